Most of the profile permission tests look at a single denied setting. Only geolocation starts out with a site exception, and the misshapen and on-disk cases each look up one device guard by name. A regression that left another denied setting allowed, or kept its per-site answers, could pass them.

Please make the profile tests, in memory and on disk, hold for the whole list of denied settings, defaults and exceptions alike. They should also cover a profile file that already has allowed answers saved, a repeated write, and valid preferences standing beside a misshapen value.

The profile tests guard one promise: whatever a profile holds beforehand, every content setting in DeniedContentSettings ends up blocked by default and without a per-site answer. The present checks cover that promise unevenly. One test loops over the whole list for the defaults, but its check on exceptions names geolocation alone, and the tests of misshapen and written profiles look up a single guard each.

The first test shows the gap most clearly. Its input has two settings, geolocation and cookies, each with a default and a site exception. The loop over DeniedContentSettings does check every default, yet geolocation is the only denied setting that has an exception to lose. If WithPermissionsDenied erased the exceptions of geolocation and forgot those of usb_guard, the input would contain nothing that reveals it, and EXPECT_FALSE(exceptions.contains("geolocation")) would still hold.

The same applies to the misshapen inputs, which check only serial_guard, and to the file tests, which check usb_guard or hid_guard. Suppose a written file has usb_guard set to 2 but no default for notifications. The present usb_guard comparison reads 2 and passes. With a check over the whole list, defaults.value("notifications", 0) gives 0, the comparison with 2 fails, and the message carries the name notifications.

The file tests have a second gap. The texts they write before calling WriteProfilePreferences are a document with only a language preference and a string that is not JSON. Neither contains an allowed answer. The case that matters most for a used profile, a Preferences file in which a site was already granted something, is therefore exercised only in memory and never through the file.

I want one definition of "denied" that all these tests share, so I put it in a free function, ExpectPermissionsDenied. It walks DeniedContentSettings and checks two things per name: the default is 2, and the exceptions do not contain the name. Repeating the loop in each test would also work, but the copies could drift apart, and the present checks already differ in strength.

The function has to cope with preferences that lack parts of the path, because an input such as null or 5 need not come out with an exceptions object at all. I read each level with value and an empty object as the fallback. A missing defaults object then yields 0 for every name and fails with a readable message, while missing exceptions count as having none, which is correct. If a level has the wrong type on the way down, value throws and the test fails too, which is acceptable for output that should have been repaired.

The input needs the same breadth as the check, otherwise the check on exceptions proves nothing. ProfileWithAnswers builds it from DeniedContentSettings itself, plus cookies, and gives each name a default of 1 and one site exception with setting 1. A setting that joins the list later is then covered in both input and check without anyone touching the tests. For usb_guard the input now holds a default of 1 and an exception, and the output must hold 2 and no exception.

Deriving both sides from the list has one weakness: if a name disappeared from DeniedContentSettings, the loop would silently check less. The test that requires serial_guard, usb_guard, geolocation and others by name already covers that, and I also keep the literal lookups of serial_guard, usb_guard and hid_guard where they stand. They do not depend on the list, so they remain useful beside the loop. The separate geolocation check is absorbed by the loop, because geolocation is one of the names that test requires.

Blocking too much would also be a defect, so the cookies checks stay and one becomes stricter. The first test asks only whether the exceptions still contain cookies; comparing the entry with the one in the input also catches an entry that was emptied or altered. The default of 1 for cookies and the browser preference are checked as before.

For misshapen values I add a content_settings that is a string, since profile, the defaults and the exceptions each have a wrong-type case and this level has none. WithPermissionsDenied promises to replace a value that is not an object and to leave other preferences alone, and the second half of that promise is untested for damaged input. A further test therefore damages the defaults and expects the cookies exception and the browser preference to survive, then damages the exceptions and expects the cookies default of 1 to survive. An implementation that reset the whole profile object on any damage would pass the present cases and fail this one.

On disk, the fixture gains WriteAndExpectDenied, which calls WriteProfilePreferences, asserts success with the error text, and runs the shared check on what Read returns. The missing file, the file with a language preference and the broken file all go through it. I leave the printing and download checks out of it, because they are separate preferences and read better where a test is about them.

The new file test follows a profile over several starts. It writes twice in a row and expects the same JSON value both times. That should hold because a file that already denies everything gives the second write nothing to change; I infer this from the function's contract. Then it saves a file with every setting allowed, printing enabled and the download prompt on, and writes again. The denied settings must be blocked, both booleans must read false, and cookies and the browser preference must be kept.

I considered comparing the whole output with an expected document built in the test. That would be the strictest form, but it would repeat the logic of WithPermissionsDenied and break on harmless differences, such as an empty object created on the way. Checking the promised properties is sturdier and gives a message that names the offending setting.

These are only tests, so nothing changes for callers of the profile functions. The expectations come from what those functions promise: denied settings blocked and without exceptions, printing off, no download prompt, and other preferences kept. If one of them fails against the present implementation, that is most likely a real defect in how a profile is prepared and not a reason to weaken the check.

@@ -23,32 +23,48 @@
 using nlohmann::json;
 using Targets = std::vector<std::string>;
 
-// The input holds a denied setting (geolocation) and one that is not denied (cookies), each with a
-// default and a site exception, plus an unrelated browser preference.
+// Preferences in which every denied setting and one that is not denied (cookies) are allowed, each
+// by default and for one site, beside an unrelated browser preference.
+json ProfileWithAnswers() {
+  json preferences;
+  preferences["browser"]["window_placement"]["left"] = 1;
+  json& profile = preferences["profile"];
+  std::vector<std::string> names = DeniedContentSettings();
+  names.push_back("cookies");
+  for (const std::string& name : names) {
+    profile["default_content_setting_values"][name] = 1;
+    json& sites = profile["content_settings"]["exceptions"][name];
+    sites["https://a.test:443,*"]["setting"] = 1;
+  }
+  return preferences;
+}
+
+// Checks that every name in DeniedContentSettings has the default 2 and no exceptions, so no site
+// keeps a setting of its own for it.
+void ExpectPermissionsDenied(const json& preferences) {
+  // Empty objects stand in for missing ones: a missing default then reads as 0 and fails the check
+  // with its name, and missing exceptions count as none.
+  const json profile = preferences.value("profile", json::object());
+  const json defaults =
+      profile.value("default_content_setting_values", json::object());
+  const json exceptions = profile.value("content_settings", json::object())
+                              .value("exceptions", json::object());
+  for (const std::string& name : DeniedContentSettings()) {
+    EXPECT_EQ(defaults.value(name, 0), 2) << name;
+    EXPECT_FALSE(exceptions.contains(name)) << name;
+  }
+}
+
 TEST(ProfilePermissionsTest, BlocksEveryDeniedSettingAndDropsItsExceptions) {
-  json before = {
-      {"browser", {{"window_placement", {{"left", 1}}}}},
-      {"profile",
-       {{"default_content_setting_values",
-         {{"geolocation", 1}, {"cookies", 1}}},
-        {"content_settings",
-         {{"exceptions",
-           {{"geolocation", {{"https://a.test:443,*", {{"setting", 1}}}}},
-            {"cookies", {{"https://a.test:443,*", {{"setting", 1}}}}}}}}}}}};
-  // WithPermissionsDenied returns a new value, and afterwards the default of every name in
-  // DeniedContentSettings must be 2.
+  const json before = ProfileWithAnswers();
+  // WithPermissionsDenied returns a new value, so before still holds the answers to compare with.
   const json after = WithPermissionsDenied(before);
-  const json& defaults = after["profile"]["default_content_setting_values"];
-  for (const std::string& name : DeniedContentSettings()) {
-    // value with a fallback of 0 makes a missing default fail the check instead of throwing.
-    EXPECT_EQ(defaults.value(name, 0), 2) << name;
-  }
-  const json& exceptions = after["profile"]["content_settings"]["exceptions"];
-  // A denied setting's exceptions are dropped, so no site keeps a setting of its own for it.
-  EXPECT_FALSE(exceptions.contains("geolocation"));
+  ExpectPermissionsDenied(after);
   // Other settings and preferences stay.
-  EXPECT_EQ(defaults["cookies"], 1);
-  EXPECT_TRUE(exceptions.contains("cookies"));
+  const json& profile = after["profile"];
+  EXPECT_EQ(profile["default_content_setting_values"]["cookies"], 1);
+  EXPECT_EQ(profile["content_settings"]["exceptions"]["cookies"],
+            before["profile"]["content_settings"]["exceptions"]["cookies"]);
   EXPECT_EQ(after["browser"], before["browser"]);
 }
 
@@ -64,17 +80,38 @@
 }
 
 TEST(ProfilePermissionsTest, ReplacesMisshapenPreferences) {
-  // Null, a number, an array, and preferences whose profile, defaults or exceptions have the wrong
-  // type must each come out with a proper object path holding serial_guard 2.
+  // Null, a number, an array, and preferences whose profile, defaults, content settings or
+  // exceptions have the wrong type must each come out with every denied setting blocked.
   for (const json& odd :
        {json(), json(5), json::array({1}), json({{"profile", 3}}),
         json({{"profile", {{"default_content_setting_values", "x"}}}}),
+        json({{"profile", {{"content_settings", "x"}}}}),
         json({{"profile", {{"content_settings", {{"exceptions", 1}}}}}})}) {
+    SCOPED_TRACE(odd.dump());
     const json after = WithPermissionsDenied(odd);
+    ExpectPermissionsDenied(after);
     EXPECT_EQ(
-        after["profile"]["default_content_setting_values"]["serial_guard"], 2)
-        << odd.dump();
-  }
+        after["profile"]["default_content_setting_values"]["serial_guard"], 2);
+  }
+}
+
+TEST(ProfilePermissionsTest, KeepsWhatStandsBesideAMisshapenValue) {
+  // Misshapen defaults do not cost another setting its exceptions.
+  json before = ProfileWithAnswers();
+  before["profile"]["default_content_setting_values"] = "x";
+  json after = WithPermissionsDenied(before);
+  ExpectPermissionsDenied(after);
+  EXPECT_TRUE(
+      after["profile"]["content_settings"]["exceptions"].contains("cookies"));
+  EXPECT_EQ(after["browser"], before["browser"]);
+
+  // Misshapen exceptions do not cost another setting its default.
+  before = ProfileWithAnswers();
+  before["profile"]["content_settings"]["exceptions"] = 1;
+  after = WithPermissionsDenied(before);
+  ExpectPermissionsDenied(after);
+  EXPECT_EQ(after["profile"]["default_content_setting_values"]["cookies"], 1);
+  EXPECT_EQ(after["browser"], before["browser"]);
 }
 
 class ProfileFileTest : public ::testing::Test {
@@ -107,20 +144,27 @@
     return json::parse(text.str(), nullptr, false);
   }
 
+  // Prepares the profile as before a start of Chromium and checks the denied settings in the file
+  // that this leaves.
+  void WriteAndExpectDenied() {
+    std::string error;
+    ASSERT_TRUE(WriteProfilePreferences(folder_.string(), &error)) << error;
+    ExpectPermissionsDenied(Read());
+  }
+
   std::filesystem::path folder_;
 };
 
 TEST_F(ProfileFileTest, WritesAMissingFileAndKeepsAnExistingOnesPreferences) {
-  std::string error;
   // The first call runs with no Default folder at all, and the file must be created.
-  ASSERT_TRUE(WriteProfilePreferences(folder_.string(), &error)) << error;
+  WriteAndExpectDenied();
   EXPECT_EQ(Read()["profile"]["default_content_setting_values"]["usb_guard"],
             2);
 
   // An existing file's own preferences must survive the second write, while the denied settings
   // and the printing and download preferences are added.
   Write(R"({"intl":{"accept_languages":"de"}})");
-  ASSERT_TRUE(WriteProfilePreferences(folder_.string(), &error)) << error;
+  WriteAndExpectDenied();
   EXPECT_EQ(Read()["intl"]["accept_languages"], "de");
   EXPECT_EQ(Read()["profile"]["default_content_setting_values"]["usb_guard"],
             2);
@@ -130,8 +174,7 @@
 
 TEST_F(ProfileFileTest, ReplacesAFileThatIsNotJson) {
   Write("{not json");
-  std::string error;
-  ASSERT_TRUE(WriteProfilePreferences(folder_.string(), &error)) << error;
+  WriteAndExpectDenied();
   EXPECT_EQ(Read()["profile"]["default_content_setting_values"]["hid_guard"],
             2);
   // No temporary file may be left next to the Preferences file.
@@ -146,6 +189,28 @@
   // Failure returns false and must leave a message in error.
   EXPECT_FALSE(WriteProfilePreferences(folder_.string(), &error));
   EXPECT_FALSE(error.empty());
+}
+
+TEST_F(ProfileFileTest, DeniesAgainWhatTheFileAllowsAtALaterStart) {
+  WriteAndExpectDenied();
+  const json first = Read();
+  // Preferences that already deny everything come through a second write unchanged.
+  WriteAndExpectDenied();
+  EXPECT_EQ(Read(), first);
+
+  // Answers saved in between must not outlast the next write, nor may printing or the download
+  // prompt that were switched on again.
+  json allowed = ProfileWithAnswers();
+  allowed["printing"]["enabled"] = true;
+  allowed["download"]["prompt_for_download"] = true;
+  Write(allowed.dump());
+  WriteAndExpectDenied();
+  json last = Read();
+  EXPECT_EQ(last["printing"]["enabled"], false);
+  EXPECT_EQ(last["download"]["prompt_for_download"], false);
+  // Other settings and preferences stay.
+  EXPECT_EQ(last["profile"]["default_content_setting_values"]["cookies"], 1);
+  EXPECT_EQ(last["browser"], allowed["browser"]);
 }
 
 TEST(ForeignTargetsTest, ClosesAnUnclaimedTargetAtOnceWithoutCreations) {
